When a check in theCommandIsHiddenForSales fails, the test function returns while the application's tool seams still point at the editor tool, which is then destroyed. The tool should be taken out however the function ends, so that a failed check is not followed by teardown with a dangling pointer.

The test makes a local CEngineDataEditorTool, hands its address to SetToolSeam, and takes it out again with a second SetToolSeam call in the last statement of the function. QVERIFY returns from the function when its condition is false, so that last statement runs only when every check before it has passed. The cleanup is therefore missing in just the case where the test has something to report.

Suppose the final QVERIFY(!command->isEnabled()) fails. Under the present lines the function returns at once and the locals go in reverse order: tool first, then prompts and frame, and app later still. From the moment tool is gone, the seam for ID_UTILITIES_ENGINE_DATA_EDITOR holds the address of a dead object while the frame and the application are torn down. I have not checked whether anything calls through that pointer during teardown, and probably nothing does today, but the test should not depend on it. With the new lines, the same failure first runs the destructor of InstalledEditorTool, which erases the seam entry, and only then destroys the tool. When all checks pass, the entry is still taken out at the end of the function, while app is alive.

I put the tool and its installation into one small object instead of keeping the local tool and adding a scope guard beside it. A guard would work too, but only if it is declared after the tool, and that order would be one more thing to keep right in the test body. With the tool as a member, the destructor body always runs before the member is destroyed. Copying is deleted, because a copy's destructor would take out the entry that the first object still needs.

The object has to be made after app, since SetToolSeam does nothing while no host is alive, so it stays where the tool stands now, after ConnectAppCommands and before NewConfiguration. The checks on visibility and enabled state remain as they are. The early return needs no test case of its own, because provoking it would take a check that fails on purpose.

@@ -29,6 +29,19 @@
     bool ShowLoginDialog(std::string&, std::string&) override { return false; }
     bool ShowUserDetails(std::string&, std::string&, CAddress&) override { return false; }
     bool ShowUnits(CUnitSettings&) override { return false; }
+};
+
+// The editor's dialog, in the application's seams for as long as this lives. A failed check
+// returns from the test function at once, so the destructor takes the dialog out, before the
+// dialog itself goes. Made after the application: without one there are no seams to set.
+struct InstalledEditorTool {
+    InstalledEditorTool() { SetToolSeam(ID_UTILITIES_ENGINE_DATA_EDITOR, &m_Tool); }
+    ~InstalledEditorTool() { SetToolSeam(ID_UTILITIES_ENGINE_DATA_EDITOR, nullptr); }
+    InstalledEditorTool(const InstalledEditorTool&) = delete;
+    InstalledEditorTool& operator=(const InstalledEditorTool&) = delete;
+
+private:
+    CEngineDataEditorTool m_Tool;
 };
 
 } // namespace
@@ -66,8 +79,7 @@
     CMainFrame frame(nullptr, 1024);
     NoPrompts prompts;
     ConnectAppCommands(frame, app, prompts);
-    CEngineDataEditorTool tool;
-    SetToolSeam(ID_UTILITIES_ENGINE_DATA_EDITOR, &tool);
+    InstalledEditorTool tool;
     app.NewConfiguration();
     // The same action is looked at under both levels, so the second half shows a visible command
     // becoming hidden and not one that was hidden from the start.
@@ -83,7 +95,6 @@
     frame.Refresh();
     QVERIFY(!command->isVisible());
     QVERIFY(!command->isEnabled());
-    SetToolSeam(ID_UTILITIES_ENGINE_DATA_EDITOR, nullptr);
 }
 
 TORVANE_TEST_CLASS(TestEngineDataEditor)
